Translator::function works out the same facts about an argument list several times over. CAST and CONVERT each carry their own loop for finding a separator outside nested parentheses and build the same CAST text. SERVERPROPERTY and OBJECT_ID repeat one test for a single string literal, and DB_NAME and DB_ID repeat the test for empty parentheses. A correction to one copy can easily miss the other. Please state each of these rules once within the function. The generated SQL, the accepted calls and the errors raised must stay exactly as they are.

The repetition in Translator::function is about reading argument tokens, not about the SQL functions themselves. Once open and close are known, the branches keep asking a few questions: whether the parentheses are empty, whether they hold exactly one string literal, and where the next separator outside nested parentheses lies. Each branch answers them with its own index arithmetic. Nothing gives a wrong result today, so this is purely a maintenance problem.

The clearest case is the pair of loops in the cast and convert branches. Both start depth at 0, add one on Tok::LParen, subtract one on Tok::RParen, and stop at the first matching token while depth is 0. They differ only in where they start and in what they look for: the cast loop wants the keyword as, and the convert loop wants Tok::Comma. The nesting rule is therefore written twice, although it has to mean the same thing in both branches.

The literal test is the second case. SERVERPROPERTY and OBJECT_ID both require t_[open + 1] to be Tok::String or Tok::NString and close to equal open + 2, and otherwise they call notSupported. The two conditions are identical, and only the message differs. Afterwards each branch reads t_[open + 1].text again, so the check and the use of the checked token are separate steps that a later change could pull apart.

I want to keep these helpers as local lambdas at the top of function, right after args. A private member function would need a declaration in the class, and this clean-up has no reason to touch the class interface. Free functions would need the token sequence, and for the CAST text also access to expr, passed in. A lambda that captures by reference already has t_, open, close and expr, so the calls stay short and the helpers remain private to the one function that needs them.

The search becomes findTopLevel, which takes a start index and a predicate on a token and returns the matching index, or close if nothing matches. I prefer a predicate to a token kind because the cast branch matches with kw("as") while the convert branch matches with is(Tok::Comma). A single kind parameter would not cover both without a special case. Depth is updated before the predicate is tried, which is the order that both loops use now.

Returning close for "not found" also matches the present loops, because each leaves its index at close when it runs to the end. In the cast branch this allows a small simplification. The index can never be greater than close, so as >= close is the same test as as == close, and t_[as < close ? as : close] always selects t_[as]. The syntax error is still raised at the same token.

Take CAST((a + b) AS varchar(10)) with the function name at index 0. Then open is 1, close is 12, and the AS sits at index 7. The present loop raises depth to 1 at index 2, returns it to 0 at index 6 and stops at 7, so expr receives the range 2 to 7 and castType receives varchar from index 8. With findTopLevel the search starts at 2 and returns 7 by the same steps, so the same range and the same type token are used.

For CONVERT(varchar(10), x, 120), also counted from 0, the branch has comma at 6 after stepping over the length. The value scan starts at 7 and stops at the comma at index 8, so the value is x and the 120 is ignored. The new search gives 8 as well. If there is no style argument, it returns close, which is where valueEnd ends up today. An empty value also behaves as before, since the search then starts at close and returns it immediately.

The final text can be shared too. Both branches return "CAST(" followed by the translated value, " AS ", the result of castType and a closing parenthesis. castText takes the value range and the index of the type token, because the type follows the value in CAST and precedes it in CONVERT. I keep the name validation in the branches, since the two syntaxes have different preconditions and report their errors at different tokens.

For literals, literalArg takes the complete message and returns a reference to the checked token. Passing the whole message keeps both texts intact and easy to search for. The reference matters in the OBJECT_ID branch: rest is a std::string_view over the literal, so a helper that returned a std::string by value would leave that view dangling. With a reference to the token in t_, the view refers to the same storage as it does now.

The empty list gets a named boolean, noArgs, used by args, DB_NAME and DB_ID. The present line tests close > open + 1 before calling expr, while the two branches test close == open + 1. Since close is the parenthesis matching the one at open, it is at least open + 1, so the two tests are exact opposites. DB_NAME() still returns the current database, and DB_NAME(5) still fails to match that branch. The argument list is also still translated before any branch runs, so an error from that step keeps its precedence.

Tests should pin down outcomes rather than the helpers. Useful cases are a CAST whose value contains parentheses, and a CONVERT with and without a style argument, including a value with a comma inside a nested call. For errors, CAST(x) should be reported at the closing parenthesis and CAST(x AS) at the AS, because t_[as] selects those tokens. SERVERPROPERTY and OBJECT_ID should each accept a plain and an N-prefixed literal, and should reject a literal followed by a second argument with their own messages. All of these hold under the present code as well, so they can be written first.

@@ -70,7 +70,33 @@
     i = close + 1;
     // For GETDATE(), close == open + 1, so there is no token between the parentheses and expr is
     // never called on an empty range.
-    const std::string args = close > open + 1 ? expr(open + 1, close) : "";
+    const bool noArgs = close == open + 1;
+    const std::string args = noArgs ? "" : expr(open + 1, close);
+    // Returns the argument token if exactly one string or N-string literal sits between the
+    // parentheses (close == open + 2). Anything else goes to notSupported with the given message.
+    // The result refers into t_, so a view of its text stays valid.
+    const auto literalArg = [&](const char *message) -> const Token & {
+        const Token &arg = t_[open + 1];
+        if (!(arg.is(Tok::String) || arg.is(Tok::NString)) || close != open + 2)
+            notSupported(message);
+        return arg;
+    };
+    // Returns the index of the first token in [from, close) that satisfies stop, or close if there
+    // is none. depth counts parentheses opened after the function's own parenthesis, so tokens
+    // inside a nested parenthesised expression are skipped.
+    const auto findTopLevel = [&](std::size_t from, auto stop) {
+        int depth = 0;
+        for (std::size_t at = from; at < close; ++at) {
+            if (t_[at].is(Tok::LParen)) ++depth;
+            if (t_[at].is(Tok::RParen)) --depth;
+            if (depth == 0 && stop(t_[at])) return at;
+        }
+        return close;
+    };
+    // Builds the SQLite cast of the value in [from, to) to the type named by the token at type.
+    const auto castText = [&](std::size_t from, std::size_t to, std::size_t type) {
+        return "CAST(" + expr(from, to) + " AS " + castType(t_[type].text) + ")";
+    };
     Instance &inst = x_.session.instance();
     // The ifnull result is given the SSCI collation, so comparisons against the ISNULL value use
     // that collation rather than SQLite's default.
@@ -85,10 +111,10 @@
         return "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
     // Only the forms with no arguments are handled here. DB_NAME(5) or DB_ID('x') match no later
     // branch and end in error 195.
-    if (name == "db_name" && close == open + 1)
+    if (name == "db_name" && noArgs)
         return sqlString(x_.session.currentDatabase());
     // If the instance cannot find the session's current database, the result is 0.
-    if (name == "db_id" && close == open + 1) {
+    if (name == "db_id" && noArgs) {
         auto db = inst.findDatabase(x_.session.currentDatabase());
         return std::to_string(db ? db->dbid : 0);
     }
@@ -98,21 +124,14 @@
     if (name == "user_name" || name == "suser_sname" || name == "suser_name" || name == "original_login")
         return sqlString(name == "user_name" ? (x_.session.login().sysadmin ? "dbo" : x_.session.login().user)
                                              : x_.session.login().user);
-    if (name == "serverproperty") {
-        // Exactly one string or N-string literal may sit between the parentheses (close == open +
-        // 2). A variable or an expression goes to notSupported.
-        if (!(t_[open + 1].is(Tok::String) || t_[open + 1].is(Tok::NString)) || close != open + 2)
-            notSupported("SERVERPROPERTY of an expression");
-        return serverProperty(inst, t_[open + 1].text);
-    }
+    if (name == "serverproperty")
+        return serverProperty(inst, literalArg("SERVERPROPERTY of an expression").text);
     if (name == "object_id") {
-        if (!(t_[open + 1].is(Tok::String) || t_[open + 1].is(Tok::NString)) || close != open + 2)
-            notSupported("OBJECT_ID of an expression");
         // The literal is split on dots, and one enclosing pair of square brackets is stripped from
         // each part. For example, 'db.dbo.[T]' gives the parts db, dbo and T. Only the
         // third-from-last part (the database) and the last part (the name) are used.
         std::vector<std::string> parts;
-        std::string_view rest = t_[open + 1].text;
+        std::string_view rest = literalArg("OBJECT_ID of an expression").text;
         while (true) {
             const auto dot = rest.find('.');
             std::string part(rest.substr(0, dot));
@@ -146,22 +165,14 @@
         return name + "(" + args + ")";
     if (name == "cast") {
         // CAST(expr AS type[(n)]): SQLite needs only the type's affinity.
-        std::size_t as = open + 1;
-        // depth counts parentheses opened after CAST's own parenthesis, so only an AS at depth 0
-        // splits the value from the type. An AS inside a nested parenthesised expression is
-        // skipped.
-        int depth = 0;
-        for (; as < close; ++as) {
-            if (t_[as].is(Tok::LParen)) ++depth;
-            if (t_[as].is(Tok::RParen)) --depth;
-            if (depth == 0 && t_[as].kw("as")) break;
-        }
+        // Only an AS outside nested parentheses splits the value from the type.
+        const std::size_t as = findTopLevel(open + 1, [](const Token &tok) { return tok.kw("as"); });
         // A missing top-level AS, or a non-name after it, is a syntax error reported at the AS or
         // at the closing parenthesis. Only the type's first token reaches castType, so a length
         // such as "(10)" after varchar is ignored.
-        if (as >= close || !t_[as + 1].isName())
-            syntaxError(t_[as < close ? as : close]);
-        return "CAST(" + expr(open + 1, as) + " AS " + castType(t_[as + 1].text) + ")";
+        if (as == close || !t_[as + 1].isName())
+            syntaxError(t_[as]);
+        return castText(open + 1, as, as + 1);
     }
     // CONVERT puts the type first: type name, an optional parenthesised length skipped with
     // matchParen, a comma, and then the value. The value runs up to the next top-level comma or
@@ -175,14 +186,9 @@
             comma = matchParen(comma) + 1;
         if (!t_[comma].is(Tok::Comma))
             syntaxError(t_[comma]);
-        std::size_t valueEnd = comma + 1;
-        int depth = 0;
-        for (; valueEnd < close; ++valueEnd) {
-            if (t_[valueEnd].is(Tok::LParen)) ++depth;
-            if (t_[valueEnd].is(Tok::RParen)) --depth;
-            if (depth == 0 && t_[valueEnd].is(Tok::Comma)) break;
-        }
-        return "CAST(" + expr(comma + 1, valueEnd) + " AS " + castType(t_[open + 1].text) + ")";
+        const std::size_t valueEnd =
+            findTopLevel(comma + 1, [](const Token &tok) { return tok.is(Tok::Comma); });
+        return castText(comma + 1, valueEnd, open + 1);
     }
     // t_[open - 1] is the function-name token, so the message shows the name as written rather
     // than lowered.
